A finished cleanup is not settled as a unit. The report takes its closing readings only after the gain has been recorded and shown, so the time and swap spent on those reactions count as part of the cleanup. A button press that frees nothing also leaves its mark behind, and a later automatic cleanup can then offer start at login. Please rework the run so that the report describes the cleanup alone, the offer depends on who asked for that cleanup, and the gain is fully booked before anything shows it. An in-process cleanup should also stop using an extra thread merely to get started.

I start with the end of a cleanup, because that is where the wrong figures come from. notifyPurged clears m_bPurging, restores the button, refreshes the counters, calls recordGain when free memory has risen, and only then calls makeReport. makeReport takes a second ledger reading at the moment it is called. Everything recordGain does therefore lies between the refreshed counters and the closing reading.

That work is not negligible. recordGain refreshes a label, writes the running total to the defaults, may deliver a desktop notification, calls onPurgedMemory and may open the autostart popup. The defaults write out every change when it is made, so storage is involved. The header of PurgeReport promises figures measured right before the start and right after the end, and the closing side does not keep that promise.

Take a cleanup whose first reading is at 0 s and whose end reaches notifyPurged at 4.0 s, with reactions that take 0.3 s. The closing reading under the present lines is stamped 4.3 s, so the duration should come out as 4.3 s, assuming ledgerOf subtracts the two times as its description suggests. Swap that moves in those 0.3 s is included as well, while the memory counters are already 0.3 s old. If the reading directly follows the refresh, the duration is 4.0 s and all parts of the reading belong together.

The popup could make this worse. If a view shows it modally with its own event loop, m_bPurging is already false and another cleanup can start before showAutostartPopupWindow returns. m_before would then hold the starting point of the second cleanup when makeReport finally runs for the first. Whether a present view does this still has to be checked, but the controller should not depend on the answer.

So notifyPurged should measure first. It computes the free size from the old counters, refreshes them if the cleanup succeeded, computes the free size again and builds the report. Only after that does it clear m_bPurging and touch the view. The view calls keep their order among themselves, and purgeFinished is still emitted last, after checkMemory, because its contract says that everything following a purge has been done by then.

The failure path needs care. Today a failed cleanup neither refreshes the counters nor records a gain, and I keep both rules. The free sizes are now computed in either case, so the condition for recordGain has to name success explicitly. Comparing the two sizes alone would almost always give the same answer, since the counters have not changed, but the rule should be stated and not left to follow from that.

The second problem is the hand mark. onFreeMemory sets m_handPurge to true for Sender::CleanButton and otherwise leaves it alone, and the last line of recordGain clears it. recordGain runs only when free memory rose, so a button cleanup that fails or gains nothing leaves the mark set. The header says that only a purge from the button may be followed by the offer to start at login, and the leftover mark breaks that rule.

An example shows it. The user presses the button while 2,000,000,000 bytes are free, and 1,999,000,000 are free afterwards, so recordGain is not called. Later Sender::Controller starts a cleanup that gains 200,000,000 bytes, which is above kAutostartThreshold at 104,857,600. With the preference on, the present lines show the popup, although nobody pressed the button for this cleanup. If the mark is assigned from the sender at every start, it is false for the second cleanup and no popup appears.

I considered clearing the mark in notifyPurged instead. That would work for the two endings we know, but it relies on every ending remembering to clear it. Assigning it at the start makes the value correct whatever happened before. Passing the sender along as an argument would be cleaner still, but it would change private declarations in the header for no further benefit.

recordGain should also take the mark out at its top with std::exchange and keep the gain in a local constant. The clearing at the bottom comes after the popup, so a button cleanup started from inside the popup could lose its own mark there. The notification has a related oddity: it receives a size, compares it with the threshold, and then formats m_lLastPurgedSize. The two values agree today, but the text should use the size that was tested.

Within recordGain I want the bookkeeping completed before anything is shown. At present the label is refreshed before the new total reaches the defaults, so a view that reads the total while filling the label would find the old one. Moving setCleanedSize ahead of updateLastFreeLabel removes that trap. The later steps keep their order: notification, rate dialog after one second, onPurgedMemory, popup.

The start has a smaller oddity of its own. startTaskPurge creates a jthread on both paths, but on the manager path that thread only calls purgeInProcess and finishes. The manager may be called from any thread, works on threads of its own, and is already called directly when the jthread cannot be created. Calling it directly every time removes a needless thread and leaves the catch block with only the script to consider.

The direct call raises one question of order, because the manager completes at once when it cannot start a thread, which means inside startTaskPurge. The completion goes through notifyPurgedSoon, which uses a queued connection, so notifyPurged still runs on a later turn of the event loop. The script path must keep its thread, since the script runner blocks until the script ends and must not be called on the main thread.

Tests should pin the boundaries rather than the internals. A view that advances the test clock inside onPurgedMemory should leave the reported duration unchanged. A button cleanup without gain, followed by a Sender::Controller cleanup above the threshold, should show no popup, while a button cleanup above it should still show exactly one. A failed script should still yield a report with success false and leave the running total as it was. No signature changes, so callers of onFreeMemory compile and start cleanups as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a memory cleanup for the user interface and reports it. onFreeMemory updates the view,
- * takes a ledger reading and starts a task thread. That thread either starts the in-process
- * PurgeManager or runs the purge script, and the result is queued back through notifyPurgedSoon.
- * notifyPurged restores the view, records any rise in free memory, builds a PurgeReport from the
- * saved and a fresh reading, and emits purgeFinished. m_bPurging blocks a second cleanup, and the
- * manager-or-script choice is fixed at construction.
+ * takes a ledger reading and starts the purge: either the in-process PurgeManager, which has threads
+ * of its own, or the purge script on a task thread. The result is queued back through
+ * notifyPurgedSoon. notifyPurged first measures, building a PurgeReport from the saved and a fresh
+ * reading. Only then does it restore the view, record any rise in free memory with all that follows
+ * from it, and emit purgeFinished. m_bPurging blocks a second cleanup, and the manager-or-script
+ * choice is fixed at construction.
  */
 #include "memory/zp_purge_controller.h"
 
@@ -70,8 +71,9 @@
 void ZPPurgeController::onFreeMemory(Sender sender) {
   if (m_bPurging) return;
   // Only the clean button marks a cleanup as done by hand, which recordGain requires before the
-  // autostart popup.
-  if (sender == Sender::CleanButton) m_handPurge = true;
+  // autostart popup. Assigned at every start, so that a cleanup by hand that gained nothing leaves
+  // no mark for the next one.
+  m_handPurge = sender == Sender::CleanButton;
   m_view.beginProgressUpdate();
   m_bPurging = true;
   m_view.setCleanButtonEnabled(false);
@@ -86,24 +88,33 @@
 }
 
 void ZPPurgeController::startTaskPurge() {
-  // Set before the thread starts, so the manager's progress reaches this controller.
-  if (m_bIsOSXMavericksOrHigher) m_services.purgeManager.setDelegate(this);
-  // Assigning joins the thread of the purge before, which has nothing left to do.
+  if (m_bIsOSXMavericksOrHigher) {
+    // Set before the purge starts, so the manager's progress reaches this controller.
+    m_services.purgeManager.setDelegate(this);
+    // The manager does not block: it works on threads of its own. Where it cannot start one, it
+    // completes all the same and tells why.
+    purgeInProcess();
+    return;
+  }
+  // The script blocks whoever runs it, so it gets a thread.
+  // Assigning joins the thread of the script before, which has nothing left to do.
   try {
     m_taskThread = std::jthread([this] { onTaskPurge(); });
   } catch (const std::system_error&) {
-    // The manager does not block, and tells why it cannot work either.
-    m_bIsOSXMavericksOrHigher ? purgeInProcess() : notifyPurgedSoon(false);
+    // Without a thread the script cannot run at all.
+    notifyPurgedSoon(false);
   }
 }
 
 void ZPPurgeController::onTaskPurge() {
-  // The script blocks the task thread until it ends, while the manager path only starts the purge
-  // and returns.
-  m_bIsOSXMavericksOrHigher ? purgeInProcess() : notifyPurgedSoon(m_services.scripts.run(m_services.purgeScriptPath));
+  // Script path only. Blocks the task thread until the script ends.
+  const bool success = m_services.scripts.run(m_services.purgeScriptPath);
+  notifyPurgedSoon(success);
 }
 
 void ZPPurgeController::purgeInProcess() {
+  // The completion may come inside this very call, when the manager can start no thread.
+  // notifyPurgedSoon queues the result, so the end of a cleanup never overtakes its start.
   m_services.purgeManager.purgeWithCompletion([self = QPointer(this)] {
     // The QPointer drops the result when the controller was destroyed before the purge ended.
     if (self) self->notifyPurgedSoon(true);
@@ -116,44 +127,57 @@
 }
 
 void ZPPurgeController::notifyPurged(bool success) {
+  // Everything is measured before anybody reacts to the end. What the view, the defaults and the
+  // desktop do with it takes time and memory that are no part of the purge.
+  // Uses statistics last refreshed in onFreeMemory, so the difference spans the whole purge.
+  const ByteCount freeBefore = m_snapshot.calculateFreeSize();
+  // After a failure the old statistics stand, since there is no gain to look for.
+  if (success) m_snapshot.updateMemoryStatictics();
+  const ByteCount freeAfter = m_snapshot.calculateFreeSize();
+  const PurgeReport report = makeReport(success);
+
+  // From here on the next cleanup may start, even from within one of the calls below.
   m_bPurging = false;
   m_view.setCleanButtonEnabled(true);
   m_view.setCleanButtonTitle(tr("Cleanup"));
   m_view.endProgressUpdate();
-  if (success) {
-    // Uses statistics last refreshed in onFreeMemory, so the difference spans the whole purge.
-    const ByteCount freeBefore = m_snapshot.calculateFreeSize();
-    m_snapshot.updateMemoryStatictics();
-    const ByteCount freeAfter = m_snapshot.calculateFreeSize();
-    if (freeAfter > freeBefore) recordGain(freeBefore, freeAfter);
-  }
-  const PurgeReport report = makeReport(success);
+  if (success && freeAfter > freeBefore) recordGain(freeBefore, freeAfter);
   checkMemory(false);
   Q_EMIT purgeFinished(report);
 }
 
 void ZPPurgeController::recordGain(ByteCount freeBefore, ByteCount freeAfter) {
-  m_lLastPurgedSize = freeAfter - freeBefore;
+  // Both are kept in locals: a view may run an event loop of its own below, in which the next
+  // cleanup can set the members anew.
+  const ByteCount gain = freeAfter - freeBefore;
+  const bool byHand = std::exchange(m_handPurge, false);
+
+  // All figures are booked first, so that whoever is called below finds them complete.
+  m_lLastPurgedSize = gain;
   m_tLastFreeTime = secondsSinceReferenceDate(m_services.clock.now());
   m_lTicksFromLastFree = 0;
+  // Adds to the running total kept in the defaults.
+  m_services.defaults.setCleanedSize(m_services.defaults.cleanedSize() + gain);
+
+  // Then the gain is shown, and followed by whatever its size invites.
   updateLastFreeLabel();
-  // Adds to the running total kept in the defaults.
-  m_services.defaults.setCleanedSize(m_services.defaults.cleanedSize() + m_lLastPurgedSize);
-  showIfNeededNotificationWithCleanSize(m_lLastPurgedSize);
-  if (m_lLastPurgedSize > kRateDialogThreshold) {
+  showIfNeededNotificationWithCleanSize(gain);
+  if (gain > kRateDialogThreshold) {
     m_services.clock.callAfter(1s, this, [this] { m_view.showRateDialogAutomaticallyIfNeeded(); });
   }
   m_view.onPurgedMemory();
-  // Needs a cleanup started by the button, a gain above kAutostartThreshold and the preference
-  // turned on.
-  if (m_handPurge && m_lLastPurgedSize > kAutostartThreshold && m_services.defaults.showAutostartPopupAfterPurge()) {
-    m_view.showAutostartPopupWindow(m_lLastPurgedSize);
-  }
-  m_handPurge = false;
+  // Needs this very cleanup to be started by the button, a gain above kAutostartThreshold and the
+  // preference turned on.
+  if (byHand && gain > kAutostartThreshold && m_services.defaults.showAutostartPopupAfterPurge()) {
+    m_view.showAutostartPopupWindow(gain);
+  }
 }
 
 PurgeReport ZPPurgeController::makeReport(bool success) const {
-  PurgeReport report = ledgerOf(m_before, readLedger(m_snapshot, m_services.hostStatistics, m_services.clock));
+  // The snapshot is taken as it stands, while swap and time are read now. The caller has just
+  // refreshed the snapshot, so that all of them tell of the same moment.
+  const LedgerReading after = readLedger(m_snapshot, m_services.hostStatistics, m_services.clock);
+  PurgeReport report = ledgerOf(m_before, after);
   report.success = success;
   report.time = m_services.clock.now();
   // On the script path the outcome keeps its default.
@@ -163,7 +187,7 @@
 
 void ZPPurgeController::showIfNeededNotificationWithCleanSize(ByteCount size) {
   if (size <= kNotificationThreshold || !m_services.preferences.showNotificationAfreFreeUp().value()) return;
-  const QString amount = size_format::stringFromSize(static_cast<std::int64_t>(m_lLastPurgedSize));
+  const QString amount = size_format::stringFromSize(static_cast<std::int64_t>(size));
   m_services.userNotifications.deliver(
       {m_services.displayName, tr("%1 of RAM have been cleaned just now.").arg(amount), {}, {}});
 }
